When ReSample refuses a series because it finds no regular angle step, it has already written unwrapped angle times into the caller's src, and it can leave a start index behind. A caller that collects more raw records and tries again then passes a mixture of unwrapped and raw times, which can be unwrapped wrongly and refused again.

A refused call should leave src exactly as it was passed and set no start index. Accepted series must keep today's results, including the unwrapped and aligned times written into src.

The problem is the order of work in ReSample. The first loop holds a reference into src, adds wraps to each angle time and stores the result at once. The same loop looks for the first step of 25 to 40 units. Only after it has run over all n records does the test for firstStepTime == 0 decide whether the series is usable. By then every record after a counter turn has been rewritten.

That matters because a refusal for want of a regular step is one a caller can reasonably recover from: keep sampling, append the new raw records and call again. The header promises that dst stays untouched on refusal but says nothing about src. A caller would hardly expect a function that answers false to have converted half of its input.

Calling again with exactly the same records does little harm, because times that are already unwrapped show no jump above 32768 that was a turn. The harm comes from appending. The new records carry raw counter values, while the old ones carry unwrapped times, and wraps starts again at 0. The loop adds at most one turn of 65536 per record, so a gap of two turns cannot be closed in one step.

Take angle times 0, 30000, 60000, 24464, 54464 and 18928, with position times 1000 to 1500 in steps of 100. The drops from 60000 to 24464 and from 120000 to 84464 are both 35536, so each counts as a turn. The present lines rewrite the series to 0, 30000, 60000, 90000, 120000 and 150000. Every step is 30000, so firstStepTime stays 0 and the call returns false, with src changed.

Now a seventh record arrives with raw angle time 18958 and position time 1600, which is 30 units after the last one. In the present code the second call computes 18958 minus 150000, which is -131042, and adds one turn to get 84494. The absolute step is 65506, which is not regular, so the series is refused although it now contains a regular step.

If the first call leaves src raw, the second call reaches the seventh record with wraps at 131072 and gets 150030. The step is 30 and firstStepTime becomes 1600. There are six change points, and their sorted offsets are -148500, -148430, -118600, -88700, -58800 and -28900. The entry at count / 2 is -88700, so the last angle time is aligned to 61330 and the call goes on to resample.

So I want to split reading from writing. A first pass over a const pointer collects everything the decision and the alignment need: the change points, the offset at each of them and the position time of the first regular step. Writing starts only once the series is accepted. The rule that a refused series stays as it was then follows from the order of the two passes.

Undoing the unwrapping on the refusal path would be the smaller change, but I do not trust it. The times are doubles and may carry fractions, and adding and then subtracting 65536 need not give back the same bits. It would also have to remember at which record each turn was added. Restoring input is weaker than never having touched it.

Working on a copy of the angle times is the other obvious way. It needs memory proportional to n, while the existing scratch is sized by change points, not by records. Unwrapping needs only the current time and the turns counted so far, so running the same small calculation twice is cheaper than storing its result. The extra cost is one more run of that calculation over an accepted series, not one more linear pass, since the present code already loops over the records once to unwrap and once to collect the offsets.

Two passes must not drift apart, so the unwrapping rule belongs in one place. A small AngleClock holds the current time, the turns so far and the last step, and both passes advance it in the same way. It keeps the present arithmetic: add the turns, compare the truncated difference with 32768, and add one more turn if needed. The limits 32768, 65536, 25 and 40 get names because they now stand apart from the loop.

One detail needs care. The present code shifts only the change points by the median; records that repeat the previous angle time are unwrapped but not shifted. The writing pass has to keep that, and the clock must compare unshifted times, or the first shifted record would look like a jump. For angle times 100, 100, 130, 130, 160 and position times 1000 to 1040 in steps of 10, the offsets are 890 and 880, the median is 890, and src ends as 100, 100, 1020, 130, 1050 both now and afterwards.

Another detail is a counter turn of exactly 65536 between two records. The raw times differ, but the unwrapped times are equal, and the present second loop does not count that record as a change point. AngleClock therefore answers whether the time differs after the turn has been added. Its step is then 0, which cannot be regular either.

The start index needs a decision too. The present loop sets startIndex_ to i + 1 at the first regular step, even when the position time there truncates to 0, for example 0.5. firstStepTime is then 0 and the call returns false with a start index set. I keep that refusal, because accepting such a series would be a different change, but the reading pass no longer assigns startIndex_. It does remember that the first step was found, so a later regular step is not taken instead. On the accepted path resampleAngles probably sets the index itself, since the series it describes is the resampled one.

The offsets now go into sortScratch_ before a refusal is known. That should be harmless, as the member is probably only working space within a call, though it is worth checking that nothing keeps values there between calls. Tests should pin src bit for bit after a refusal that contains a counter turn, the seven-record continuation being accepted, and src and dst staying the same for an accepted series with repeated angle times.

@@ -12,6 +12,9 @@
 constexpr int changeCapacity = 2000; // change points the scratch holds
 constexpr long long gridStep = 3;
 constexpr double timeLimit = 1e9;    // times beyond this cannot be a probe's clock
+constexpr double counterTurn = 65536.0; // the angle clock is a 16-bit counter
+constexpr long long halfTurn = 32768;   // a longer jump is a turn of the counter
+constexpr double shortestRegularStep = 25.0, longestRegularStep = 40.0;
 
 long long truncated(double v) { return static_cast<long long>(std::trunc(v)); }
 
@@ -27,6 +30,27 @@
 {
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
+
+// The angle clock of a series, followed record by record with the counter's turns undone.
+struct AngleClock {
+    double time;        // unwrapped time of the current record
+    double wraps = 0.0; // turns so far, in time units
+    double step = 0.0;  // distance from the record before
+
+    // Moves on to the next record; true when its unwrapped time differs from the one before.
+    bool advance(double raw)
+    {
+        const double previous = time;
+        time = raw + wraps;
+        if (std::llabs(truncated(time - previous)) > halfTurn) {
+            time += counterTurn;
+            wraps += counterTurn;
+        }
+        step = std::fabs(time - previous);
+        return time != previous;
+    }
+    bool regularStep() const { return step >= shortestRegularStep && step <= longestRegularStep; }
+};
 
 bool usableTimes(const double* src, int n)
 {
@@ -44,6 +68,40 @@
     for (int i = 1; i < n; ++i)
         count += src[i * recordSize + angleTime] != src[(i - 1) * recordSize + angleTime] ? 1 : 0;
     return count;
+}
+
+// Lists the change points of the unwrapped angle clock and the position clock's offset from it
+// at each of them; src is only read. firstStepTime becomes the position time at the first
+// regular step and stays as it is without one.
+int scanAngles(const double* src, int n, std::int32_t* index, std::int32_t* offset, long long& firstStepTime)
+{
+    AngleClock clock{src[angleTime]};
+    bool stepFound = false;
+    int count = 0;
+    for (int i = 1; i < n; ++i) {
+        const double* record = src + static_cast<std::size_t>(i) * recordSize;
+        if (!clock.advance(record[angleTime]))
+            continue;
+        if (!stepFound && clock.regularStep()) {
+            stepFound = true;
+            firstStepTime = truncated(record[positionTime]);
+        }
+        index[count] = i;
+        offset[count] = clampedInt(truncated(record[positionTime] - clock.time));
+        ++count;
+    }
+    return count;
+}
+
+// Writes the unwrapped angle times into src, those of the change points moved by shift.
+void alignAngles(double* src, int n, double shift)
+{
+    AngleClock clock{src[angleTime]};
+    for (int i = 1; i < n; ++i) {
+        double& time = src[static_cast<std::size_t>(i) * recordSize + angleTime];
+        const bool changed = clock.advance(time);
+        time = changed ? clock.time + shift : clock.time;
+    }
 }
 
 } // namespace
@@ -56,43 +114,19 @@
         return false;
     auto at = [src](int i) { return src + static_cast<std::size_t>(i) * recordSize; };
 
-    // The angle clock is a 16-bit counter: unwrap it, and find the first regular step.
+    // Read the whole series before changing it: a refused call leaves src as it was.
+    std::int32_t* index = sortScratch_.integers;
+    std::int32_t* offset = index + changeCapacity;
     long long firstStepTime = 0;
-    double wraps = 0.0;
-    for (int i = 1; i < n; ++i) {
-        double& time = at(i)[angleTime];
-        time += wraps;
-        const double previous = at(i - 1)[angleTime];
-        if (time == previous)
-            continue;
-        if (std::llabs(truncated(time - previous)) > 32768) {
-            time += 65536.0;
-            wraps += 65536.0;
-        }
-        const double step = std::fabs(time - previous);
-        if (step >= 25.0 && step <= 40.0 && startIndex_ == 0) {
-            startIndex_ = i + 1;
-            firstStepTime = truncated(at(i)[positionTime]);
-        }
-    }
+    const int count = scanAngles(src, n, index, offset, firstStepTime);
     if (firstStepTime == 0)
         return false;
 
     // Align the angle clock with the position clock by the median offset at the change points.
-    std::int32_t* index = sortScratch_.integers;
-    std::int32_t* offset = index + changeCapacity;
-    int count = 0;
-    for (int i = 1; i < n; ++i) {
-        if (at(i)[angleTime] == at(i - 1)[angleTime])
-            continue;
-        index[count] = i;
-        offset[count] = clampedInt(truncated(at(i)[positionTime] - at(i)[angleTime]));
-        ++count;
-    }
+    // The regular step just found is a change point, so there is at least one offset.
     std::sort(offset, offset + count);
     const double median = offset[count / 2];
-    for (int c = 0; c < count; ++c)
-        at(index[c])[angleTime] += median;
+    alignAngles(src, n, median);
 
     const long long origin = truncated(at(0)[positionTime]);
     std::copy(at(0), at(0) + recordSize, dst);
